The decision algorithm tests repeat the same steps by hand: they count `Next()` calls to reach a decision, rebuild one mutable expected set, and name the `SB_RESH` dataset in two places. The caching test also looks at a single code per filled decision, so a set with a wrong extra or missing code can pass. Please remove the repetition. Each record checked after a move should be named by its number and compared against its full list of codes, with the set and the single-code query agreeing. A failure should say which record it concerns. Existing expectations must stay covered.

The tests reach a record by counting. The byte-range test calls `decisions->Next()` twice and then expects the codes 62 and 255, and the caching test calls it once before each of its checks on records 2 to 5. A reader has to add up those calls and match the total against the `AddDecision` lines to learn which decision is meant. The expected value has a similar problem: one `expected` variable is filled with 0 and 31, then reset and refilled with 62 and 255, so its meaning depends on the position in the test.

The caching test is also weaker than it needs to be. On the second record it asks only whether code 5 is absent, and on the third only whether code 62 is present. If the second record gave an empty set, `HasDecisionAlgorithm(*decisions, 5)` would be false and the check would pass, although the point of that step is that the earlier set comes from the cache. If the third record gave 62 together with leftovers of the previous kind, that check would pass too.

I put the three repeated steps, moving, building the set and comparing, into one fixture helper, `ExpectCodesAt`, which takes the dataset, a record number and the codes. It builds a fresh `TSetOfByte`, compares it with `GetDecisionAlgorithmCodes`, and then asks `HasDecisionAlgorithm` for every code the bitset can hold. The second loop matters because the present tests use the two functions interchangeably. Folding everything into the set comparison alone would drop the checks of the single-code query.

A smaller helper that only builds a bitset from a list would remove the `reset()` chain but leave the counted moves and the one-code checks. Looking a decision up by its id with `SyncByRecID` is the other candidate, but that call replaces the held records by one record. The caching test walks from one record to the next of the same dataset, so I stay with forward moves. `RecNo()` is 1-based, so the numbers 1 to 5 follow the order in which the fixture adds its decisions, which is the order the present checks already rely on.

For the second record, suppose the cache wrongly returned an empty set. The present line evaluates `HasDecisionAlgorithm(*decisions, 5)` to false and passes. With the new line, `ExpectCodesAt(*decisions, 2, {0, 31})` fails on the set comparison and again for codes 0 and 31. With the correct set of 0 and 31, both forms pass. For the fifth record the present line only sees that code 5 has appeared, while the new one expects exactly 0, 5 and 31, so a re-read that lost an old code is caught.

The helper can move only forward. Its loop stops at the requested number or at `Eof()`, and an `ASSERT_EQ` on `RecNo()` then refuses a record that was not reached, so a request for an earlier record or one past the end fails instead of checking the wrong row. The fourth decision has no kind, and an empty list expresses that: the set must equal an empty bitset and every single-code query must be false. Because the checks now sit in a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the record number and print the code in the loop.

The many single-code queries should not disturb what the caching test observes. They all run on one record, so the kind does not change between them, and the cache is documented to read again only when the kind differs. The final checks on the cache object and its `LastCode()` stay as they stand.

The contract test needs a dataset that is not open, which is why it repeats the `CreateDataSet` call that `Decisions()` makes. I give the creation its own fixture function and let `Decisions()` open what it returns, so the table name stands once and the contract test says plainly that its dataset is closed. What should be pinned down is the full set at records 1 and 3 for the byte range, and at records 2 to 5 for the cache.

@@ -1,6 +1,9 @@
 // The algorithm codes of a decision's kind, read through the middleware client on the
 // in-process route and cached on the dataset.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "decision_session.h"
 #include "qel/incidents/decisionalgorithms.h"
@@ -23,24 +26,30 @@
     AddDecision(104, 0);
     AddDecision(105, 1);
   }
+  std::unique_ptr<ui::TDataSet> ClosedDecisions() { return ui::CreateDataSet(Connection(), "SB_RESH"); }
   std::unique_ptr<ui::TDataSet> Decisions() {
-    auto decisions = ui::CreateDataSet(Connection(), "SB_RESH");
+    auto decisions = ClosedDecisions();
     decisions->Open();
     return decisions;
+  }
+  // Moves forward to the record of that number (1-based, as RecNo) and checks that its kind
+  // has the codes and no others, asked for as a set and one by one.
+  static void ExpectCodesAt(ui::TDataSet& decisions, int number, std::initializer_list<int> codes) {
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    while (!decisions.Eof() && decisions.RecNo() < number) decisions.Next();
+    ASSERT_EQ(decisions.RecNo(), number);
+    qel::TSetOfByte expected;
+    for (int code : codes) expected.set(code);
+    EXPECT_EQ(qel::GetDecisionAlgorithmCodes(&decisions), expected);
+    for (int code = 0; code < static_cast<int>(expected.size()); ++code)
+      EXPECT_EQ(qel::HasDecisionAlgorithm(decisions, code), expected.test(code)) << "code " << code;
   }
 };
 
 TEST_F(DecisionAlgorithms, CodesOutsideTheByteRangeAreIgnoredAndZeroIsAMember) {
   auto decisions = Decisions();
-  qel::TSetOfByte expected;
-  expected.set(0).set(31);
-  EXPECT_EQ(qel::GetDecisionAlgorithmCodes(decisions.get()), expected);
-  EXPECT_TRUE(qel::HasDecisionAlgorithm(*decisions, 0));
-  EXPECT_FALSE(qel::HasDecisionAlgorithm(*decisions, 62));
-  decisions->Next();
-  decisions->Next();
-  expected.reset().set(62).set(255);
-  EXPECT_EQ(qel::GetDecisionAlgorithmCodes(decisions.get()), expected);
+  ExpectCodesAt(*decisions, 1, {0, 31});
+  ExpectCodesAt(*decisions, 3, {62, 255});
 }
 
 TEST_F(DecisionAlgorithms, OneKindIsReadOnceAndAnotherKindIsReadAgain) {
@@ -49,22 +58,18 @@
   // A row added after the first read is not seen while the kind stays the same: the set of
   // the next record of that kind comes from the cache, not from a new query.
   AddAlgorithm(1, 5);
-  decisions->Next();
-  EXPECT_FALSE(qel::HasDecisionAlgorithm(*decisions, 5));
-  decisions->Next();
-  EXPECT_TRUE(qel::HasDecisionAlgorithm(*decisions, 62));
+  ExpectCodesAt(*decisions, 2, {0, 31});
+  ExpectCodesAt(*decisions, 3, {62, 255});
   // An empty kind has no codes; the kind after it is read again and shows the new row.
-  decisions->Next();
-  EXPECT_TRUE(qel::GetDecisionAlgorithmCodes(decisions.get()).none());
-  decisions->Next();
-  EXPECT_TRUE(qel::HasDecisionAlgorithm(*decisions, 5));
+  ExpectCodesAt(*decisions, 4, {});
+  ExpectCodesAt(*decisions, 5, {0, 5, 31});
   auto* cache = dynamic_cast<qel::TDecisionAlgorithmCache*>(decisions->get_AttrObject(qel::kDecisionAlgorithmCacheAttr));
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->LastCode().AsInt64(), 1);
 }
 
 TEST_F(DecisionAlgorithms, AClosedOrMissingDataSetFailsTheContract) {
-  auto decisions = ui::CreateDataSet(Connection(), "SB_RESH");
+  auto decisions = ClosedDecisions();
   EXPECT_ANY_THROW(qel::GetDecisionAlgorithmCodes(decisions.get()));
   EXPECT_ANY_THROW(qel::GetDecisionAlgorithmCodes(nullptr));
 }
